The Calc round-trip test can only run whatever soffice is on the PATH. Let the environment variable GMS_SOFFICE name the LibreOffice program to use, falling back to soffice, and make a failed run say which program failed, so that other installations can be tested.

Soffice passes the fixed name "soffice" to QProcess::start, so the PATH alone decides which installation reads and writes the table. A machine that keeps the program elsewhere, or holds two releases side by side, can only be served by rearranging the PATH. Results may differ between releases, since the test is about what a foreign spreadsheet makes of the file, so choosing the release is useful here.

I prefer an environment variable to a command-line argument. QTEST_MAIN parses the arguments itself and would probably reject one it does not know, while a variable also passes easily through a test runner. The value goes to QProcess as the program and not as a command line, so a path with blanks needs no quoting. An unset and an empty GMS_SOFFICE both mean "soffice", so present runs start the same program with the same arguments.

Once the program can vary, the failure text has to name it. The present text for a run that does not finish always begins with "soffice did not finish: ", which would mislead when another program was chosen. The other failure branch returns just the merged output. If the program exits with code 1 and prints nothing, that output is the empty string, which is also what the final return {} gives for success. Putting the program's name in front makes this text non-empty, so such a run is reported where it happens. The comment on Soffice has to describe the new result too.

With GMS_SOFFICE set to /opt/calc/soffice, the present code ignores it and starts "soffice"; the new code starts /opt/calc/soffice. If that file does not exist, the failure begins with "/opt/calc/soffice did not finish: " followed by the QProcess error string. If it exits with code 1 in silence, the present code would return an empty string, and the new code returns "/opt/calc/soffice failed: ". The existing round trip exercises the successful path with either choice, so I see no need for a separate case.

@@ -27,8 +27,17 @@
         return all;
     }
 
+    // The program to run: the one GMS_SOFFICE names in the environment (an
+    // installation off the PATH, or one of several), else soffice on the PATH.
+    static QString SofficeProgram()
+    {
+        const QString named = qEnvironmentVariable("GMS_SOFFICE");
+        return named.isEmpty() ? QStringLiteral("soffice") : named;
+    }
+
     // Runs soffice headless in a Russian locale (numbers written with the
-    // decimal comma) with a profile of its own; its output when it fails.
+    // decimal comma) with a profile of its own; when it fails, the program
+    // that was run and its error or output, never the empty text.
     QString Soffice(const QStringList& arguments) const
     {
         QProcess soffice;
@@ -37,13 +46,15 @@
         environment.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
         soffice.setProcessEnvironment(environment);
         soffice.setProcessChannelMode(QProcess::MergedChannels);
-        soffice.start(QStringLiteral("soffice"),
+        const QString program = SofficeProgram();
+        soffice.start(program,
                       QStringList{QStringLiteral("-env:UserInstallation=file://") + dir_.filePath(QStringLiteral("profile")),
                                   QStringLiteral("--headless"), QStringLiteral("--norestore")}
                           + arguments);
-        if (!soffice.waitForFinished(180000)) return QStringLiteral("soffice did not finish: ") + soffice.errorString();
+        if (!soffice.waitForFinished(180000))
+            return QStringLiteral("%1 did not finish: %2").arg(program, soffice.errorString());
         if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0)
-            return QString::fromUtf8(soffice.readAll());
+            return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(soffice.readAll()));
         return {};
     }
 
